Reading a property list repeats the same few lines around libplist calls. Every kind of value that valueOf copies out declares its own zeroed variable, passes its address and returns it, and the same steps appear for parsing the bytes and for obtaining the dictionary iterator. The key string is also released in two different ways, depending on whether the loop has reached the end. Please reduce this repetition so that a new kind is easy to add and ownership of the key is obvious. The values read, and the result for bad input, must stay as they are.

The awkwardness comes from libplist's calling convention. Its value getters, plist_from_memory and plist_dict_new_iter do not return their result; they store it through a pointer given as the last argument. Each call therefore needs a variable that is set to zero or null first, then the call, then a use of the variable. The present code spells this out by hand each time.

In valueOf the effect is most visible. The cases for PLIST_STRING, PLIST_REAL, PLIST_UINT and PLIST_BOOLEAN each take five lines and need a brace scope of their own, because each one declares a local. What really differs between them is the type, the getter, and the last step: takeString for the string and a comparison with zero for the boolean. Those differences are hard to spot among the repeated lines. The same pattern returns with parsed and plist_from_memory, and again with iterator and plist_dict_new_iter.

I want one small function template, outputOf, that does exactly these steps. The caller names the result type explicitly, then passes the libplist function and whatever arguments come before the output pointer. The template value-initialises the result, calls the function with the address appended, and returns the result. Value-initialisation gives 0 for the numeric types and null for the pointers, which are the starting values the present code uses. A function that stores nothing therefore still yields the same fallback.

A helper for the three numeric getters alone would be narrower, but it would leave the string case, the parse call and the iterator with the old pattern. Taking the leading arguments as a parameter pack costs nothing extra and covers plist_from_memory, which takes a data pointer and a length where the getters take a node. I also considered deducing the result type from the getter's signature. I prefer to write it out, because the type decides which alternative of PropertyValue is chosen, and it should be readable in the case itself.

That choice of alternative is the point that needs most care. PLIST_REAL has to return a double and PLIST_UINT a std::uint64_t, so that each selects the same variant member as now. The boolean getter stores a std::uint8_t, so that case must keep its comparison with zero; returning the raw byte would not give a bool. For the integer 3, the present code starts value at 0, lets plist_get_uint_val store 3 and returns a std::uint64_t of 3. With outputOf<std::uint64_t> the steps and the result are identical. For a true boolean the getter stores a nonzero byte, and the comparison gives true in both versions.

Ownership does not move into the helper. It returns a raw pointer when the result is a pointer, and the caller stays responsible for it. The string goes straight into takeString, which copies and frees it. The parsed tree goes straight into Plist, still ahead of the test for a null root or a node that is not a PLIST_DICT, so the early return keeps releasing the tree. The iterator is still freed after the loop. A comment on outputOf should say this, since a reader could otherwise assume that it manages the memory.

The loop has a related but separate repetition. When node is null, the code frees key by hand and breaks; otherwise it hands key to takeString, which frees it as well. Taking the name before testing node leaves one path on which the key is released. This is safe because takeString turns a null pointer into an empty string, and free() accepts null. The test for the end must still come before valueOf, so that valueOf is never given the null node.

An empty dictionary shows that this order is harmless. On the first pass plist_dict_next_item leaves node null and, probably, key as well. Today the code calls std::free on the null key and breaks. Afterwards name becomes an empty string, the test on node breaks, and emplace is not reached. The result has no entries in either case, and in particular it gains no entry with an empty key.

I leave the call to plist_dict_next_item as it is. It stores two results, the key and the node, and outputOf returns only one. Stretching the helper to return a pair would make it harder to read for the sake of a single call. The comment in the loop does need rewording, because it describes the end test and the ownership of the key together, and these now belong to different lines.

No caller has to change, because the public function keeps its signature and its results. The existing tests already write a sample dictionary as XML and parse it again. What they should pin down is that a string, a real, an integer and a boolean each come back as the same variant alternative with the same value, that an unsupported kind still becomes PropertyOther, and that an empty dictionary yields an empty result. Input whose root is not a dictionary should still give std::nullopt.

@@ -17,6 +17,17 @@
 };
 using Plist = std::unique_ptr<void, PlistFree>;
 
+// Calls a libplist function that stores its result through a last pointer argument, and returns that
+// result. It starts out as zero or null and stays so when the function stores nothing. A result that
+// has to be freed is the caller's to free.
+template <typename Value, typename Function, typename... Arguments>
+Value outputOf(Function function, Arguments... arguments)
+{
+    Value value{};
+    function(arguments..., &value);
+    return value;
+}
+
 // libplist hands out strings the caller frees with free().
 std::string takeString(char* text)
 {
@@ -32,26 +43,14 @@
 PropertyValue valueOf(plist_t node)
 {
     switch (plist_get_node_type(node)) {
-    case PLIST_STRING: {
-        char* text = nullptr;
-        plist_get_string_val(node, &text);
-        return takeString(text);
-    }
-    case PLIST_REAL: {
-        double value = 0;
-        plist_get_real_val(node, &value);
-        return value;
-    }
-    case PLIST_UINT: {
-        std::uint64_t value = 0;
-        plist_get_uint_val(node, &value);
-        return value;
-    }
-    case PLIST_BOOLEAN: {
-        std::uint8_t value = 0;
-        plist_get_bool_val(node, &value);
-        return value != 0;
-    }
+    case PLIST_STRING:
+        return takeString(outputOf<char*>(plist_get_string_val, node));
+    case PLIST_REAL:
+        return outputOf<double>(plist_get_real_val, node);
+    case PLIST_UINT:
+        return outputOf<std::uint64_t>(plist_get_uint_val, node);
+    case PLIST_BOOLEAN:
+        return outputOf<std::uint8_t>(plist_get_bool_val, node) != 0;
     default:
         return PropertyOther{};
     }
@@ -77,27 +76,24 @@
     // The parser takes a 32-bit length, so a larger size would be cut off by the cast below.
     if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
-    plist_t parsed = nullptr;
-    plist_from_memory(reinterpret_cast<const char*>(bytes.data()), std::uint32_t(bytes.size()), &parsed);
     // Takes ownership before the checks, so the early return frees the tree too.
-    Plist root(parsed);
+    Plist root(outputOf<plist_t>(plist_from_memory, reinterpret_cast<const char*>(bytes.data()),
+        std::uint32_t(bytes.size())));
     if (!root || plist_get_node_type(root.get()) != PLIST_DICT)
         return std::nullopt;
 
     PropertyDictionary dictionary;
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(root.get(), &iterator);
+    plist_dict_iter iterator = outputOf<plist_dict_iter>(plist_dict_new_iter, root.get());
     for (;;) {
         char* key = nullptr;
         plist_t node = nullptr;
         plist_dict_next_item(root.get(), iterator, &key, &node);
-        // A null node marks the end of the dictionary. The nodes belong to root and are not freed
-        // here; the key strings and the iterator are ours.
-        if (!node) {
-            std::free(key);
+        // The key string is ours, so it is taken over before the check for the end. The nodes belong
+        // to root and are not freed here; the iterator is ours and is freed after the loop.
+        std::string name = takeString(key);
+        // A null node marks the end of the dictionary.
+        if (!node)
             break;
-        }
-        std::string name = takeString(key);
         dictionary.emplace(std::move(name), valueOf(node));
     }
     std::free(iterator);
